The misuse mode of the facade test helper keeps both of its send results in one shared variable. If the second send never answered, the first send's answer would be written under its name. Each send should record only its own answer, with the JSON otherwise unchanged.

In `misuse`, one `Value answer` serves two calls of `sendAllReportsWithCompletion`, one before install and one after. `recordInto` returns a completion that assigns through a pointer to that variable, and each call site then stores the variable in `out`. The same steps are therefore written twice, and the variable is not reset between the two sends. The second result is correct only if the second completion really runs, which is part of what this mode is meant to reveal.

I want one helper, `sendAnswer`, that owns a fresh `answer`, performs the send and returns what the completion stored. Resetting `answer` before the second send would also cure the stale value, but it would keep the repeated steps and rely on the next author remembering the reset. With the variable inside the helper, `recordInto` has no purpose of its own, so its lambda moves into the call and the pointer parameter disappears.

Suppose the first send completes with no reports and an error. `answer` becomes a dictionary with `count` 0 and the error's description, stored under `sendBeforeInstall`. If the second send then never calls its completion, the present code stores that same dictionary under `sendAfterInstall`, which looks like a genuine reply. With the helper, `answer` is still none at that point, and since storing none in a dictionary removes the key, `sendAfterInstall` is absent from the output. When both completions run, the keys, their order and the three members are the same as now.

The lambda captures a local by reference, so the completion must run before the send returns. The present code already depends on that for its result, because it reads `answer` straight after the call. However, a late completion would now write to a variable that is gone, so this helper must not be reused with an asynchronous sink. No sink is probably set in this mode, which still has to be checked. A test should pin down that both keys are present, each with its own `count`, `completed` and, where there is one, `error`.

@@ -58,14 +58,16 @@
       .write(reinterpret_cast<const char*>(json.bytes().data()), (long)json.bytes().size());
 }
 
-// What a send answered.
-FRCrashFilterCompletion recordInto(Value* answer) {
-  return [answer](Value reports, bool completed, fnd::OptionalError error) {
-    *answer =
+// Sends the stored reports; what this send answered before it returned, or none.
+Value sendAnswer(const std::shared_ptr<FRCrash>& crash) {
+  Value answer;
+  crash->sendAllReportsWithCompletion([&](Value reports, bool completed, fnd::OptionalError error) {
+    answer =
         Value::dictionary({{"count", Value(int(reports.count()))},
                            {"completed", Value(completed)},
                            {"error", error ? Value(error->localizedDescription()) : Value()}});
-  };
+  });
+  return answer;
 }
 
 int activeMonitors() {
@@ -75,9 +77,7 @@
 // Each call in the wrong order, and what it answered; the log says why.
 int misuse(const std::shared_ptr<FRCrash>& crash, const std::string& outFile) {
   Value out = Value::dictionary();
-  Value answer;
-  crash->sendAllReportsWithCompletion(recordInto(&answer));
-  out.set("sendBeforeInstall", answer);
+  out.set("sendBeforeInstall", sendAnswer(crash));
   out.set("userExceptionBeforeInstall",
           Value(crash->reportUserException("Early", "before install", "C++", Value(), Value(),
                                            false, false)));
@@ -101,8 +101,7 @@
   crash->setBundleName("Renamed");
   out.set("bundleNameAfterInstall", Value(crash->bundleName()));
 
-  crash->sendAllReportsWithCompletion(recordInto(&answer));
-  out.set("sendAfterInstall", answer);
+  out.set("sendAfterInstall", sendAnswer(crash));
   out.set("userExceptionAfterInstall",
           Value(crash->reportUserException("Late", "after install", "C++", Value(), Value(), false,
                                            false)));
